The receive tests check that both channels of a stereo packet come out with the right audio for PCMU and G.722, but not for PCMA or L16. L16 matters most: its samples take two bytes, so a split that moves single bytes would break it and leave PCMU unharmed. Please cover stereo PCMA and stereo L16 at 8000 Hz with the same channel comparison, frame and sample counts that stereo PCMU gets. The existing PCMU, G.722 and mono L16 cases must keep every check they make today, and the stereo set-up should not be copied for each codec.

StereoPcmuSplitsIntoTheRightChannels registers PCMU as mono under type 0 and as stereo under type 110, sends ten packets of two different tones and checks that each tone comes out of its own channel. StereoG722RoundTripsThroughTheNibbleInterleave does something similar for G.722. Stereo PCMA and stereo L16 get no such comparison, although the codec database has two-channel rows for both.

The gap matters because the layout of a stereo payload depends on the codec. PCMU and PCMA alternate one byte of left with one byte of right. L16 alternates two bytes of left with two bytes of right. The codec base declares SeparateChannels with a bytesPerSample parameter, so the sample width is something a wrapper has to state correctly. A PCMU test can never notice a wrong width for L16.

A small example shows the difference. Take a left sample of 0x1234 and a right sample of 0x5678, which travel in L16 as the bytes 0x12, 0x34, 0x56, 0x78. Split in units of two bytes, the left half is 0x12, 0x34 and the right half is 0x56, 0x78, so both samples survive. Split in units of one byte, the left half becomes 0x12, 0x56 and the right half 0x34, 0x78, which decode to 0x1256 and 0x3478.

That wrong result is interesting, because 0x1256 is still close to 0x1234. The left channel would keep its own high bytes and merely receive wrong low bytes, so it would still correlate strongly with its source. The right channel would be built entirely from low bytes and would look like noise. The test therefore has to compare both channels with their sources. ExpectChannelsFromTheirSources does that already, so I want to reuse it without touching its limits.

The present PCMU test mixes two concerns. Most of its body has nothing to do with PCMU: the tones, the loop over ten packets, the timestamps, the two pulls per packet and the final checks. Only the registered codec and the two calls to G711LinearToUlaw are specific. Copying that body twice would give three versions that could drift apart, so I move it into a member of ReceiveTest named ExpectStereoSeparated, which takes the codec and a function that turns samples into payload bytes.

I declare it in the fixture and define it further down, after ExpectChannelsFromTheirSources, since it calls that function. It has to be a member because it uses acm_, last_ and Pull. It returns void, so the ASSERT macros work inside it. A fatal failure there returns only from the helper, but each calling test ends with that call, so nothing runs afterwards on a broken state.

An alternative is a value-parameterised test over the three codecs. I decide against it because the PCMU case also registers mono PCMU under type 0, to show that the packet's payload type selects the stereo decoder. That extra step would need a special case in the parameters, and the existing test name would change. Three short tests keep the names plain, and the PCMU case keeps its additional registration in front of the shared call.

For the payload I split the work into interleaving and coding. Interleave takes a range of samples from two sources and alternates left and right. Ulaw then gives one byte per sample, a new Alaw does the same with G711LinearToAlaw, and a new L16 function writes the high byte followed by the low byte. Because coding runs over interleaved samples, the sample width of the codec automatically becomes the width of the interleaving on the wire, as a real sender would produce it.

The sizes follow from that. Each packet covers 160 samples per channel, so Interleave returns 320 samples. PCMU and PCMA produce 320 bytes from them, as the PCMU test sends today, while L16 produces 640 bytes. Both are below kACMStereoSplitBytes, which is 2560. The length handed to IncomingPacket therefore has to come from the payload's size and can no longer be the literal 320.

The timestamp must not follow the byte count. It advances by 160 per packet for all three codecs, because it counts samples per channel at 8000 Hz. For the packet with k equal to 3 it is 480, whether the payload has 320 or 640 bytes. The sequence number stays at 10 + k, and the header continues to announce two channels.

I keep L16 at 8000 Hz here. The same tones, the same block of 80 samples and the same expected total of 1600 samples per channel then hold for every codec, so the helper needs no rate parameter. A 16000 Hz variant would mainly repeat what the G.722 stereo test already shows about wideband output, whereas the two-byte split is already exercised at 8000 Hz. For the payload types I choose 118 for PCMA and 111 for L16. They probably do not collide with what the module registers by itself, since the tests here use 13, 98 and 100 for comfort noise and 127 for RED.

The same interleaving is written out by hand in two G.722 tests, each with a local array of 320 values and a loop that assigns two elements in one statement. Interleave does the same job there: for block b it starts at sample 160 * b and takes 160 samples from each source. Frame and Add10MsData both accept a pointer to const samples, so passing data() is enough. The input that reaches the encoder is identical, and none of the checks in those two tests changes.

The mono L16 playout test also serialises its samples by hand, with the high byte first. Once L16 exists, that test should use it, so that the byte order is stated in one place. For a sample of 0x1234 both forms give 0x12 and 0x34, and a packet of 320 samples still has 640 bytes. The stereo test adds something of its own here, because it compares decoded L16 audio with the source, so a mistaken byte order would fail the comparison.

What the new cases should pin down is the same as for PCMU today. Registration and every packet must succeed, the last frame must have two channels, and the second channel must hold 1600 samples, which is ten packets times two pulls times 80 samples. That count needs to be a fatal check placed before the comparison, since a shorter vector would make the comparison skip blocks silently. After that, each channel has to match its own tone and stay clearly apart from the other one.

@@ -49,6 +49,10 @@
     }
     return channels;
   }
+
+  // Sends two different tones as stereo packets of `codec`, an 8000 Hz codec whose payload is made by
+  // `encode` from interleaved samples, and expects each tone in its own channel of the playout.
+  void ExpectStereoSeparated(const CodecInst& codec, std::vector<uint8_t> (*encode)(const std::vector<int16_t>&));
 
   // The order of these members matters. The scope takes the address of the capture, so the capture
   // comes first, and the module comes later so that it is destroyed while its trace output can
@@ -92,6 +96,59 @@
   return out;
 }
 
+std::vector<uint8_t> Alaw(const std::vector<int16_t>& x) {
+  std::vector<uint8_t> out;
+  for (int16_t v : x) out.push_back(G711LinearToAlaw(v));
+  return out;
+}
+
+// L16 goes over the wire with the high byte first, so a sample of 0x1234 is sent as 0x12, 0x34.
+std::vector<uint8_t> L16(const std::vector<int16_t>& x) {
+  std::vector<uint8_t> out;
+  for (int16_t v : x) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  return out;
+}
+
+// `count` samples of each source from index `begin` on, alternating one of left and one of right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right, size_t begin,
+                                size_t count) {
+  std::vector<int16_t> out;
+  for (size_t i = begin; i < begin + count; ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+void ReceiveTest::ExpectStereoSeparated(const CodecInst& codec,
+                                        std::vector<uint8_t> (*encode)(const std::vector<int16_t>&)) {
+  ASSERT_EQ(acm_->RegisterReceiveCodec(codec), 0);
+  ASSERT_EQ(acm_->SetPlayoutMode(1), 0);
+  const std::vector<int16_t> left = Sine(8000, 440, 8000, 1600);
+  const std::vector<int16_t> right = Sine(8000, 1300, 6000, 1600);
+  // One packet per 20 ms of playout, as they would arrive.
+  std::vector<std::vector<int16_t>> out(2);
+  for (int k = 0; k < 10; ++k) {
+    const std::vector<uint8_t> payload = encode(Interleave(left, right, 160 * k, 160));
+    // The timestamp advances by samples per channel, 160 for each packet, whatever the payload's
+    // length in bytes.
+    ASSERT_EQ(acm_->IncomingPacket(payload.data(), static_cast<int32_t>(payload.size()),
+                                   RtpHeader(static_cast<uint8_t>(codec.pltype), 10 + k, 160 * k, false, 2)),
+              0)
+        << k;
+    auto pulled = Pull(2);
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), pulled[c].begin(), pulled[c].end());
+  }
+  EXPECT_EQ(last_.num_channels_, 2);
+  // Ten packets with two pulls of 80 samples each give 1600 samples per channel; a shorter vector
+  // would let the comparison below skip blocks unnoticed.
+  ASSERT_EQ(out[1].size(), 1600u);
+  ExpectChannelsFromTheirSources(out, left, right, 80);
+}
+
 }  // namespace
 
 // Comfort noise is played from a fresh module with nothing registered, while PCMU on its usual
@@ -117,31 +174,19 @@
 // the packet selects the stereo decoder.
 TEST_F(ReceiveTest, StereoPcmuSplitsIntoTheRightChannels) {
   ASSERT_EQ(acm_->RegisterReceiveCodec(Codec(0, "PCMU", 8000, 160, 1, 64000)), 0);
-  ASSERT_EQ(acm_->RegisterReceiveCodec(Codec(110, "PCMU", 8000, 160, 2, 64000)), 0);
-  ASSERT_EQ(acm_->SetPlayoutMode(1), 0);
-  const std::vector<int16_t> left = Sine(8000, 440, 8000, 1600);
-  const std::vector<int16_t> right = Sine(8000, 1300, 6000, 1600);
-  // One packet per 20 ms of playout, as they would arrive.
-  std::vector<std::vector<int16_t>> out(2);
-  for (int k = 0; k < 10; ++k) {
-    std::vector<uint8_t> payload;
-    // Stereo G.711 alternates one byte of left and one of right, so 160 samples per channel make a
-    // payload of 320 bytes.
-    for (int i = 0; i < 160; ++i) {
-      payload.push_back(G711LinearToUlaw(left[160 * k + i]));
-      payload.push_back(G711LinearToUlaw(right[160 * k + i]));
-    }
-    // The timestamp advances by samples per channel, 160 for each packet, and not by the 320
-    // bytes.
-    ASSERT_EQ(acm_->IncomingPacket(payload.data(), 320, RtpHeader(110, 10 + k, 160 * k, false, 2)), 0) << k;
-    auto pulled = Pull(2);
-    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), pulled[c].begin(), pulled[c].end());
-  }
-  EXPECT_EQ(last_.num_channels_, 2);
-  // Ten packets with two pulls of 80 samples each give 1600 samples per channel; a shorter vector
-  // would let the comparison below skip blocks unnoticed.
-  ASSERT_EQ(out[1].size(), 1600u);
-  ExpectChannelsFromTheirSources(out, left, right, 80);
+  // Stereo G.711 alternates one byte of left and one of right, so 160 samples per channel make a
+  // payload of 320 bytes.
+  ExpectStereoSeparated(Codec(110, "PCMU", 8000, 160, 2, 64000), Ulaw);
+}
+
+TEST_F(ReceiveTest, StereoPcmaSplitsIntoTheRightChannels) {
+  ExpectStereoSeparated(Codec(118, "PCMA", 8000, 160, 2, 64000), Alaw);
+}
+
+// L16 alternates two bytes of left and two of right. A split by single bytes would leave the left
+// channel its high bytes and so nearly intact, but would fill the right one with low bytes only.
+TEST_F(ReceiveTest, StereoL16SplitsByWholeSamples) {
+  ExpectStereoSeparated(Codec(111, "L16", 8000, 160, 2, 128000), L16);
 }
 
 // Runs the whole path: interleaved 10 ms input, encoding in the sender, a hand-carried payload,
@@ -159,9 +204,8 @@
   const std::vector<int16_t> left = Sine(16000, 500, 7000, 16000);
   const std::vector<int16_t> right = Sine(16000, 2200, 5000, 16000);
   for (int b = 0; b < 60; ++b) {
-    int16_t x[320];
-    for (int i = 0; i < 160; ++i) x[2 * i] = left[160 * b + i], x[2 * i + 1] = right[160 * b + i];
-    ASSERT_GE(sender->Add10MsData(coding_test::Frame(16000, 2, 160 * b, x)), 0);
+    const std::vector<int16_t> x = Interleave(left, right, 160 * b, 160);
+    ASSERT_GE(sender->Add10MsData(coding_test::Frame(16000, 2, 160 * b, x.data())), 0);
     ASSERT_GE(sender->Process(), 0);
   }
   // Sixty blocks of 10 ms at 20 ms per packet make 30 packets.
@@ -198,9 +242,8 @@
   // The wrapper codes 20 ms at a time, so two 10 ms blocks must be added before Encode has a full
   // packet.
   for (int b = 0; b < 2; ++b) {
-    int16_t x[320];
-    for (int i = 0; i < 160; ++i) x[2 * i] = left[160 * b + i], x[2 * i + 1] = right[160 * b + i];
-    ASSERT_EQ(wrapper->Add10MsData(2 * 160 * b, x, 160, 2), 0);
+    const std::vector<int16_t> x = Interleave(left, right, 160 * b, 160);
+    ASSERT_EQ(wrapper->Add10MsData(2 * 160 * b, x.data(), 160, 2), 0);
   }
   uint8_t payload[kACMMaxPayloadBytes];
   int16_t length = 0;
@@ -270,13 +313,8 @@
   ASSERT_EQ(acm_->RegisterReceiveCodec(l16), 0);
   const std::vector<int16_t> tone = Sine(16000, 1000, 8000, 3200);
   for (int k = 0; k < 10; ++k) {
-    std::vector<uint8_t> p;
-    // L16 goes over the wire with the high byte first, so a sample of 0x1234 is sent as 0x12,
-    // 0x34. Each packet thus has 640 bytes for 320 samples.
-    for (int i = 0; i < 320; ++i) {
-      p.push_back(static_cast<uint8_t>(tone[320 * k + i] >> 8));
-      p.push_back(static_cast<uint8_t>(tone[320 * k + i] & 0xFF));
-    }
+    // Two bytes per sample make 640 bytes for the 320 samples of a packet.
+    const std::vector<uint8_t> p = L16(std::vector<int16_t>(tone.begin() + 320 * k, tone.begin() + 320 * (k + 1)));
     ASSERT_EQ(acm_->IncomingPacket(p.data(), 640, RtpHeader(107, k, 320 * k)), 0);
   }
   AudioFrame out;
